When an item is saved and its new unit name is carried into its recipes, the recipe lines change but nothing records when. Both the lines and their recipes keep their old "Date Modified", so anyone going by that date misses the change. Saving should give each recipe line whose unit really changes, and the recipe it belongs to, the item's own modification time, in the same transaction as the item. Lines that already have the unit should be left untouched, and so should the excepted recipe. An item without a modification time should leave the stored dates as they are.

With rewriteRecipeUnits set, save runs one UPDATE on "RecipeItems" after the item's own UPDATE. It sets "Unit of Measure" on every line of the item outside exceptRecipe and writes nothing else. The line's "Date Modified" is not in the SET list, and no statement touches "Recipe" at all. The item carries its own dateModified, which preparedForSave stamps, so the time of the change is at hand and is simply not passed on to the recipes it alters.

The simplest remedy would be to add "Date Modified" to the SET list of that UPDATE. The trouble is its WHERE clause, which matches lines whether or not their unit differs. A recipe that already uses the new unit name would then look modified although nothing in it changed, and the date would mislead in the other direction. The stamp is only useful if it follows real changes, so I need to know which lines differ before writing.

I could express that difference in SQL, but a plain <> never matches a null unit, and a null QString may be bound as SQL NULL. Reading the candidate lines and comparing in C++ avoids both problems: QString treats null and empty as equal, and any other difference counts, including one of letter case. So the helper selects "RecordID", "Recipe Number" and "Unit of Measure" under the same item and exceptRecipe conditions as today, and collects the lines that differ together with their recipes. "RecordID" is the row identifier that every table created from a layout gets, so it addresses one line exactly, even when a recipe uses the item twice.

Splitting one statement into a read and two writes opens a gap in which another workstation could change a line. Appending forUpdate() to the SELECT closes it on PostgreSQL by locking the lines that were read; on SQLite the outermost transaction has already taken the write lock. I write the lines first and the recipes second, which matches the order that removeRecipe should be using, so the two are less likely to deadlock. An item may appear in many recipes, so the numbers are bound through forEachInList, which keeps each statement below the parameter limits. Repeated recipe numbers in the list are harmless inside IN.

Take item 12 saved with unit "oz" and a dateModified of 2 March 2025, 14:30, with exceptRecipe 5. Recipes 3 and 5 each have a line of it in "lb", and recipe 4 has one in "oz". Today the lines of recipes 3 and 4 are both written with "oz", and every date stays as it was. With the change, only the line of recipe 3 is written: it gets "oz" and the 14:30 stamp, and recipe 3 gets the same stamp. Recipe 4 differs in nothing and recipe 5 is excluded, so both keep their units and dates.

An item can reach save without a valid dateModified, in which case dateTimeValue should give a null. Writing that would erase a good date, so both statements use COALESCE to fall back to the stored value; the unit is still rewritten. One small difference remains: a line with a null unit, when the item's unit is empty, now stays null instead of being overwritten. It reads as the same empty text either way.

The helper runs where the old UPDATE ran, after the check on numRowsAffected. An item deleted elsewhere therefore still throws "Cannot find record" before any recipe is touched, and a failure in either new statement rolls back the item as well, since commit comes last. The signature of save stays the same, and a save without rewriteRecipeUnits never enters the helper. What I still have to check is that both recipe tables have a "Date Modified" column in their layouts; createRecipe probably fills it in both already.

A test should store recipes like those in the example, save with the rewrite, and check units and dates for the changed, the already matching and the excepted recipe. A second case should save without a dateModified and expect the new unit with the old dates. A third should put two lines of the item in one recipe, only one of them differing, and expect a new stamp on that line and on the recipe but not on the other line.

@@ -4,7 +4,9 @@
  * because save pairs columns[i] with values[i]. find selects every layout column for one number
  * and reads it back by name. save inserts every column but the first, "Number", or updates every
  * column but the kept ones, all in one transaction that also covers the optional rewrite of recipe
- * units. createRecipe and removeRecipe each run their two statements in one transaction.
+ * units. That rewrite writes only the lines whose unit differs, and gives them and their recipes
+ * the item's "Date Modified". createRecipe and removeRecipe each run their two statements in one
+ * transaction.
  */
 #include "inventory/items/InventoryItemData.h"
 
@@ -121,6 +123,41 @@
     return item;
 }
 
+// Gives the item's recipe lines, except those of recipe exceptRecipe, its unit name. The lines
+// whose unit differs, and the recipes they belong to, take the item's "Date Modified" with it.
+void rewriteLineUnits(const db::Database &database, const InventoryItem &item, qint64 exceptRecipe)
+{
+    QList<qint64> lines;
+    QList<qint64> recipes;
+    // The lines read here stay locked, so none changes its unit before it is rewritten.
+    QSqlQuery q = database.exec(
+        QStringLiteral(R"(SELECT "RecordID", "Recipe Number", "Unit of Measure" FROM "RecipeItems" )"
+                       R"(WHERE "Inventory Number" = ? AND "Recipe Number" <> ?)")
+            + database.forUpdate(),
+        { item.number, exceptRecipe });
+    while (q.next()) {
+        // Compared as text, so a null unit equals an empty one.
+        if (q.value(2).toString() == item.unitDescription)
+            continue;
+        lines << q.value(0).toLongLong();
+        recipes << q.value(1).toLongLong();
+    }
+    // An item without a time leaves the stored dates as they are.
+    const QVariant stamp = db::dateTimeValue(item.dateModified);
+    db::forEachInList(lines, [&](const db::InList &list) {
+        database.exec(QStringLiteral(R"(UPDATE "RecipeItems" SET "Unit of Measure" = ?, )"
+                                     R"("Date Modified" = COALESCE(?, "Date Modified") WHERE "RecordID" IN (%1))")
+                          .arg(list.marks),
+            QVariantList { item.unitDescription, stamp } + list.values);
+    });
+    db::forEachInList(recipes, [&](const db::InList &list) {
+        database.exec(QStringLiteral(R"(UPDATE "Recipe" SET "Date Modified" = COALESCE(?, "Date Modified") )"
+                                     R"(WHERE "Number" IN (%1))")
+                          .arg(list.marks),
+            QVariantList { stamp } + list.values);
+    });
+}
+
 } // namespace
 
 InventoryItemData::InventoryItemData(db::Database database)
@@ -147,8 +184,8 @@
 {
     const QStringList &columns = itemColumns();
     const QVariantList values = itemValues(item);
-    // The insert or the update, and the recipe-unit rewrite, all run under this transaction. It is
-    // committed only after every statement has succeeded.
+    // The insert or the update, and the recipe-unit rewrite with its dates, all run under this
+    // transaction. It is committed only after every statement has succeeded.
     db::Transaction transaction(m_db);
     qint64 number = item.number;
     if (!item.isStored()) {
@@ -184,12 +221,9 @@
         // before the commit.
         if (q.numRowsAffected() == 0)
             throw db::DbError(QStringLiteral("Cannot find record"));
-        // Every recipe line of this item takes its unit name, except the lines of recipe
-        // exceptRecipe.
+        // Only reached when the item's row was there, so a missing item changes no recipe.
         if (rewriteRecipeUnits)
-            m_db.exec(QStringLiteral(R"(UPDATE "RecipeItems" SET "Unit of Measure" = ? )"
-                                     R"(WHERE "Inventory Number" = ? AND "Recipe Number" <> ?)"),
-                { item.unitDescription, item.number, exceptRecipe });
+            rewriteLineUnits(m_db, item, exceptRecipe);
     }
     transaction.commit();
     return number;
